Make NumberFormat::format cheaper in its usual case, the one for Western digits and numbers below the 1e10 hundredths limit. The scale drawing calls it for number after number with one NumberFormat. Today that case puts each text together piece by piece in a growing QString, with a temporary string for the integer part, so a label of a few characters can cost several heap allocations. A short label should need just one string allocation of the right size. The text must stay the same for every value, including the locale's minus sign and decimal separator, and dropped trailing zeros.

The usual case in NumberFormat::format already avoids the general formatter: it takes the absolute number of hundredths as the integer whole and spells out the digits itself. What remains expensive is the way the text is put together. It starts as an empty QString or a copy of m_minus, then receives the result of QString::number, then m_decimalPoint, then one or two single characters. Each of these steps is a separate append, and QString::number creates a temporary string with its own storage.

For a negative number the cost is easy to follow. The copy of m_minus shares its data with the member, so the first append has to detach and allocate, on top of the allocation for the temporary. For a positive number with a fraction, the text probably takes over the temporary's storage first and then has to grow when the separator arrives. ScaleDrawing calls format for multiples of params.carka while it draws the scale, so this work is repeated for many short labels.

Everything needed to size the result is known before any character is written. The integer part is whole / 100 and the fraction is whole % 100. The fraction takes no digits when it is 0, one digit when it ends in 0, and two digits otherwise. Adding the digit count of the integer part, the length of m_decimalPoint when there is a fraction, and the length of m_minus when the number is negative gives the exact length. I can then create one QString of that length and fill it from left to right.

A simpler option would be to keep the appends and call reserve first. That would avoid the growth, but the temporary from QString::number would remain, and so would the size check on every append. A fixed character array on the stack would need an assumed maximum length for the sign and the separator. Both are QStrings taken from the locale, and a sign may well be longer than one character, so I prefer to use their real sizes and copy them whole with std::copy.

Two small static helpers are enough. digitCount returns the number of decimal digits and gives 1 for 0, so a value such as 0.5 keeps its leading zero. writeDigits writes exactly the requested number of digits from the back and pads with zeros, which is what a fraction such as 5 hundredths needs. Both can work on quint32: the condition keeps the absolute hundredths below 1e10, so the integer part is at most 99999999.

Take hundredths equal to -1205 with "-" as the sign and "." as the separator. The present code copies "-", appends "12", then ".", then "0", and finally "5", because 5 % 10 is not 0. The result is "-12.05". With the new code the integer part is 12 and the fraction is 5 with two digits, so the length is 1 + 2 + 1 + 2 = 6, and filling those six places gives the same "-12.05". For 1250 hundredths the fraction is 50, which is written as the single digit 5, and both versions give "12.5" with a length of 4.

The sign needs care around zero. The present condition leaves out m_minus when whole is 0 or hundredths is positive. Testing hundredths < 0 is equivalent, provided hundredths is already a whole number, as its name and the conversion to qint64 suggest. A rounded negative zero does not compare as less than zero, so it still shows as "0".

The text is the contract here, so a test should pin down exact strings: 0, a tiny negative value, 0.05, 0.5, 12, 12.5, -12.05, and values on both sides of the 1e10 hundredths limit. A run under a locale with a comma as its separator is worth having too. tst_scaledrawing builds its expected labels with FormatujCislo, which itself goes through NumberFormat, so that comparison alone would not notice an error in format. The literal strings have to come from the distance format test.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 double roundToHundredths(double value) {
@@ -13,6 +14,26 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The number of decimal digits in value; 0 has one digit.
+static int digitCount(quint32 value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes value at out as exactly count digits, padded with leading zeros, and returns the
+// position after the last one.
+static QChar *writeDigits(QChar *out, quint32 value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + count;
 }
 
 NumberFormat::NumberFormat()
@@ -27,14 +48,22 @@
     // out digit by digit give exactly what the general format gives.
     if (m_westernDigits && std::abs(hundredths) < 1e10) {
         const qint64 whole = static_cast<qint64>(std::abs(hundredths));
-        QString text = whole == 0 || hundredths > 0 ? QString() : m_minus;
-        text += QString::number(whole / 100);
-        const int fraction = static_cast<int>(whole % 100);
+        const bool negative = hundredths < 0;
+        const quint32 integer = static_cast<quint32>(whole / 100);
+        const quint32 fraction = static_cast<quint32>(whole % 100);
+        const int integerDigits = digitCount(integer);
+        const int fractionDigits = fraction == 0 ? 0 : (fraction % 10 == 0 ? 1 : 2);
+        // The exact length is known up front, so the text is allocated once and filled in place.
+        const qsizetype length = (negative ? m_minus.size() : 0) + integerDigits
+            + (fraction != 0 ? m_decimalPoint.size() : 0) + fractionDigits;
+        QString text(length, Qt::Uninitialized);
+        QChar *out = text.data();
+        if (negative)
+            out = std::copy(m_minus.cbegin(), m_minus.cend(), out);
+        out = writeDigits(out, integer, integerDigits);
         if (fraction != 0) {
-            text += m_decimalPoint;
-            text += QLatin1Char(char('0' + fraction / 10));
-            if (fraction % 10 != 0)
-                text += QLatin1Char(char('0' + fraction % 10));
+            out = std::copy(m_decimalPoint.cbegin(), m_decimalPoint.cend(), out);
+            writeDigits(out, fractionDigits == 1 ? fraction / 10 : fraction, fractionDigits);
         }
         return text;
     }
